FillMesh writes large scenes on several threads, but it only hands out whole geometries. One geometry that holds most of the vertices, such as a long line drawing, is therefore written by a single thread while the other workers have little or nothing to do. The time for such a scene stays close to the single-threaded time, although the vertex count already justified more workers. The work should spread evenly over the workers however the vertices are distributed among the geometries. The resulting mesh must stay exactly as it is today, for small scenes too.

FillMesh chooses the number of workers from the total vertex count, and then groups geometries into runs. A run closes once it holds at least perRun vertices, and the code says outright that a geometry is never split. That works when the geometries are many and of similar size. It fails when one geometry is much larger than perRun, because the whole of it lands in one run, and one run is executed by one thread.

Take a single geometry of 200000 vertices with 4 workers. Today runs is 16 and perRun is (200000 + 15) / 16, which is 12500. The loop sees one geometry and pushes 1, so runStart is {0, 1} and ParallelFor gets a count of 1. All 200000 vertices are written by one thread. A less extreme scene has one geometry of 180000 vertices followed by 20 geometries of 1000. It gives runs of 180000, 13000 and 7000 vertices, so the total time is still set by the first run.

The arrays themselves do not require this. They have their full size before any write, and every vertex slot depends only on its own source vertex, the geometry's transform and colour, and its uv if there is one. An index slot depends only on its source index and on base. Two threads can therefore write different parts of the same geometry without touching the same element. The limit comes only from write taking a geometry number and nothing finer.

I will define runs over slots instead of over geometries. Run r of runs covers the vertex slots from vertices * r / runs up to vertices * (r + 1) / runs, and the same share of the index slots. A small helper, ForEachPiece, turns such a slot range into pieces of geometries by using the running totals. The single write lambda becomes writeVertices and writeIndices, each taking a range within one geometry. The single geometry of 200000 vertices then gives 16 runs of 12500 vertices, and run 3 writes vertices 37500 to 49999. In the mixed scene, run 14 covers slots 175000 to 187499: the last 5000 vertices of the large geometry, the next seven small ones whole, and 500 vertices of the eighth.

The alternative closest to the present code is to keep runStart and split only those geometries that exceed perRun. That needs two kinds of run, and a rule for which part of a split geometry also writes its indices. Vertices and indices also need not be in proportion, so balancing by vertices alone can leave one run with far more indices than another. Equal shares of both arrays avoid these special cases, and runStart is no longer needed, nor is the extra entry for leftover geometries.

The boundaries need care. The end of run r and the start of run r + 1 come from the same expression, so neighbouring runs meet without a gap or an overlap, even when the total does not divide evenly. The first run starts at 0 and the last ends at the total. The products stay small enough for size_t: TessellateScene flattens at most 2M points per call, and WorkersFor returns at most 8, so there are at most 32 runs.

Empty geometries are the other delicate case, because several entries in the running totals can then be equal. std::upper_bound finds the first entry greater than begin, so the entry before it belongs to a geometry that really contains that slot. Empty geometries met later in the range produce a piece of length zero, and both writers do nothing for it. With no geometry at all, the range is empty and the helper's loop does not start. A geometry with indices but no vertices still gets its indices written, because the index slots have their own totals.

With one worker I call writeRun(0, 1), which covers both arrays completely on the calling thread. All vertices are then written before all indices, where today the two alternate per geometry, but the contents are the same. FillMesh keeps its signature, and its callers get the same positions, colours, uvs and indices. The formulas for a vertex and an index do not change, only the ranges they are applied to.

A test should build one geometry of a few hundred thousand vertices, alone and mixed with small and empty ones, and compare every array with values computed directly from the inputs. Gradient uvs belong in it, since a run can now start in the middle of a geometry and must read the uv at the right position. Such a test cannot prove that several threads were used, because WorkersFor depends on the hardware. The gain in speed would have to be measured separately.

@@ -2,7 +2,8 @@
  * Joins the geometries of a tessellated scene into one set of mesh arrays, placing each vertex by
  * its world transform, then scaling and optionally flipping it. Running totals fix every
  * geometry's slots and the arrays get their full size first, so writes touch separate ranges and
- * can run in any order, on one thread or several. Bounds measures the positions that result.
+ * can run in any order, on one thread or several. A run of writes may begin and end inside a
+ * geometry, so one large geometry is shared out as well. Bounds measures the positions that result.
  */
 #include "platform/vector/VectorMesh.h"
 
@@ -12,6 +13,22 @@
 #include "platform/vector/Affine.h"
 
 namespace platform {
+namespace {
+
+/// Calls body(k, from, to) for each geometry k that has slots in [begin, end), in order; `from`
+/// and `to` count from the geometry's own first slot. `first` holds the running totals.
+template <typename Body>
+void ForEachPiece(const std::vector<size_t>& first, size_t begin, size_t end, const Body& body) {
+  // The entry before the first greater one is the geometry holding `begin`, never an empty one.
+  size_t k = static_cast<size_t>(std::upper_bound(first.begin(), first.end(), begin) - first.begin()) - 1;
+  for (; begin < end; ++k) {
+    const size_t stop = std::min(end, first[k + 1]);
+    body(k, begin - first[k], stop - first[k]);
+    begin = stop;
+  }
+}
+
+}  // namespace
 
 Rect VectorMesh::Bounds() const {
   if (positions.empty()) return {};
@@ -39,39 +56,39 @@
   mesh.colors.resize(firstVertex.back());
   mesh.uvs.resize(firstVertex.back());
   mesh.indices.resize(firstIndex.back());
-  auto write = [&](size_t k) {
+  auto writeVertices = [&](size_t k, size_t from, size_t to) {
     const VectorGeometry& g = geometry[k];
     const size_t first = firstVertex[k];
-    const uint32_t base = static_cast<uint32_t>(first);
-    for (size_t i = 0; i < g.vertices.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
       Vec2 p = TransformPoint(g.worldTransform, g.vertices[i]) * scale;
       if (flipY) p.y = -p.y;
       mesh.positions[first + i] = Vec3(p, 0.0f);
       mesh.colors[first + i] = g.color;
       mesh.uvs[first + i] = i < g.uvs.size() ? g.uvs[i] : Vec2(0);
     }
+  };
+  auto writeIndices = [&](size_t k, size_t from, size_t to) {
+    const VectorGeometry& g = geometry[k];
+    const uint32_t base = static_cast<uint32_t>(firstVertex[k]);
     uint32_t* indices = mesh.indices.data() + firstIndex[k];
-    for (size_t i = 0; i < g.indices.size(); ++i) indices[i] = base + g.indices[i];
+    for (size_t i = from; i < to; ++i) indices[i] = base + g.indices[i];
+  };
+  // Run r of `runs` writes an equal share of the vertices and of the indices. Of 200000 vertices
+  // in 16 runs, run 3 writes 37500 to 49999, wherever the geometries start.
+  auto writeRun = [&](size_t r, size_t runs) {
+    const size_t vertices = firstVertex.back(), indices = firstIndex.back();
+    ForEachPiece(firstVertex, vertices * r / runs, vertices * (r + 1) / runs, writeVertices);
+    ForEachPiece(firstIndex, indices * r / runs, indices * (r + 1) / runs, writeIndices);
   };
   constexpr size_t VERTICES_PER_WORKER = 50000;
   const size_t workers = WorkersFor(firstVertex.back(), VERTICES_PER_WORKER);
   if (workers <= 1) {
-    for (size_t k = 0; k < geometry.size(); ++k) write(k);
+    writeRun(0, 1);
     return mesh;
   }
-  // Runs of geometries of about equal size, a few per worker, so that uneven ones balance.
-  const size_t runs = workers * 4, perRun = (firstVertex.back() + runs - 1) / runs;
-  std::vector<size_t> runStart{0};
-  // A run closes once it holds perRun vertices; a geometry is never split. With 20 geometries of
-  // 10000 vertices and 4 workers, perRun is 12500 and each run takes two.
-  for (size_t k = 0; k < geometry.size(); ++k)
-    if (firstVertex[k + 1] - firstVertex[runStart.back()] >= perRun) runStart.push_back(k + 1);
-  // Geometries left after the last full run form a final one; without this entry they would stay
-  // unwritten.
-  if (runStart.back() != geometry.size()) runStart.push_back(geometry.size());
-  ParallelFor(runStart.size() - 1, workers, [&](size_t r) {
-    for (size_t k = runStart[r]; k < runStart[r + 1]; ++k) write(k);
-  });
+  // A few runs per worker, so that the others take over from a thread that falls behind.
+  const size_t runs = workers * 4;
+  ParallelFor(runs, workers, [&](size_t r) { writeRun(r, runs); });
   return mesh;
 }
 
